Once a write of a job is lost, its output can no longer be completed, yet the hooks still send each later drawing call and page start on to the PostScript core. The core keeps rendering pages that will fail, and the caller first hears of the loss when DrvSendPage returns. In such a job, DrvStartPage and the hooked blits, gradient fill, text and path calls should fail at once with the error of the lost write, without reaching the core. DrvSendPage and DrvEndDoc must still reach the core, and jobs without a lost write must behave as they do today.

The hook body looks up the core's entry, returns R{} if there is none, and otherwise calls the core with the arguments it was given. Only after that call does it consider writeFailed, and only for DrvSendPage, where it sets writeError as the last error and turns the result into FALSE, and for DrvEndDoc, through EndJob. A drawing call or a page start in the same job gets whatever the core answers. The device data says that every later write of such a job fails without writing, so the core's work for these calls is wasted.

Take a job with writeFailed TRUE and writeError ERROR_WRITE_FAULT, and a core whose DrvCopyBits returns TRUE. Under the present lines the hook for DrvCopyBits calls the core and returns TRUE, so the caller has no reason to stop. Under the new lines it sets ERROR_WRITE_FAULT as the last error and returns FALSE, and the core is not called. With writeFailed FALSE, both versions call the core once and return its TRUE.

DrvStartPage matters most to the caller. Today a job that has already lost a write can start another page, draw all of it and learn of the failure only from DrvSendPage. If the page start fails instead, an application that checks it can stop before it draws anything. I fail it before the core rather than after, because the core would otherwise hold an open page that the caller believes was never started.

The closing calls need the opposite treatment. DrvSendPage keeps its order, with the core first and the failure afterwards, so that the core can finish a page that was already open when the write was lost. DrvEndDoc has to go through as well, since EndJob runs after the core's call and is where writeFailed and writeError are cleared for the next job. A blanket test of writeFailed at the top of the hook would be shorter, but it would skip that cleanup and leave the device failing forever.

So the hook needs to know which entries only begin a page or add to one. I prefer an explicit list, kPageOutputIndexes, to a range of positions in kHookIndexes: the drawing entries happen to stand close together there, but a range would change its meaning silently if somebody reordered the table. The list is searched by a constexpr function, so if constexpr settles the question for each instantiation and the other hooks get no extra test. DrvRealizeBrush, DrvEscape and the font and colour queries stay out of the list, because they prepare or answer something and do not themselves put marks on a page. They go on to the core as before.

The new test sits after the test for a missing core entry. A null device therefore never reaches it, and a hook without a core entry still returns R{} and leaves the last error alone, even in a job that lost a write. DrvSendPage and the new early failure now need the same two steps, setting the error and failing, so I put them in one small helper, FailLostWrite. It takes the device by reference, which is safe in both places because a null d gives a null core and has already returned. The old null check in the DrvSendPage branch is redundant for the same reason.

If the write is lost while a drawing call is running inside the core, that call keeps the core's answer, and the next listed call is the first to fail. I leave it that way, because the aim is to avoid starting useless work, and DrvSendPage still catches a loss that happens during the last drawing call of a page. The comment above kHookIndexes says that the arguments are passed to the core, so it has to mention the new exception.

A test should use a fake core that counts its calls. With writeFailed set, DrvStartPage and each listed drawing entry should return FALSE with writeError as the last error and a count of zero. DrvSendPage should still count one call and return FALSE, and DrvEndDoc should still count one call. After that DrvEndDoc, a drawing call should reach the core again, which pins the recovery for the next job. A query such as DrvQueryFont should reach the core even while writeFailed is set.

@@ -12,7 +12,8 @@
 // and passes them unchanged to the core's entry at the same position. kHookIndexes defines those
 // positions, and TakeCoreEntries has to fill dev.core in that order before a hook can reach the
 // core. DrvStartDoc, DrvSendPage and DrvEndDoc add work around the call, based on job state kept
-// in RenderDevice.
+// in RenderDevice. Once a write of the job is lost, the entries in kPageOutputIndexes fail without
+// reaching the core, until DrvEndDoc has ended the job.
 constexpr ULONG kHookIndexes[kHookCount] = {
     INDEX_DrvRealizeBrush,      INDEX_DrvCopyBits,          INDEX_DrvBitBlt,           INDEX_DrvStretchBlt,
     INDEX_DrvStretchBltROP,     INDEX_DrvPlgBlt,            INDEX_DrvTransparentBlt,   INDEX_DrvAlphaBlend,
@@ -42,6 +43,22 @@
   return kHookCount;
 }
 
+// The entries that only begin a page or add to one. After a lost write their output can no longer
+// reach the printer, so the core is spared the work. DrvSendPage and DrvEndDoc must stay out of
+// this list: the core has to close what it has opened, and EndJob clears the failure.
+constexpr ULONG kPageOutputIndexes[] = {
+    INDEX_DrvCopyBits,  INDEX_DrvBitBlt,         INDEX_DrvStretchBlt, INDEX_DrvStretchBltROP,
+    INDEX_DrvPlgBlt,    INDEX_DrvTransparentBlt, INDEX_DrvAlphaBlend, INDEX_DrvGradientFill,
+    INDEX_DrvTextOut,   INDEX_DrvStrokePath,     INDEX_DrvFillPath,   INDEX_DrvStrokeAndFillPath,
+    INDEX_DrvStartPage,
+};
+
+constexpr bool AddsToPage(ULONG index) {
+  for (ULONG output : kPageOutputIndexes)
+    if (output == index) return true;
+  return false;
+}
+
 template <ULONG Index, class F> struct Hook;
 template <ULONG Index, class R, class... A> struct Hook<Index, R(APIENTRY *)(A...)> {
   // Worked out at compile time: INDEX_DrvCopyBits gives 1. An index missing from kHookIndexes
@@ -60,13 +77,15 @@
     // Without a device or a core entry the call answers the result type's zero: FALSE for a BOOL,
     // null for a pointer.
     if (!core) return R{};
+    if constexpr (AddsToPage(Index)) {
+      // Nothing more of a job that lost a write can be printed: the caller learns it here, not
+      // only at the page's end.
+      if (FailLostWrite(*d)) return FALSE;
+    }
     R result = reinterpret_cast<R(APIENTRY *)(A...)>(reinterpret_cast<void *>(core))(a...);
     if constexpr (Index == INDEX_DrvSendPage) {
       // A page of a job that lost a write fails, whatever the core answered.
-      if (d && d->writeFailed) {
-        SetLastError(d->writeError);
-        result = FALSE;
-      }
+      if (FailLostWrite(*d)) result = FALSE;
     }
     // A null d has already returned at the test of core, so it can be dereferenced here.
     if constexpr (Index == INDEX_DrvEndDoc) {
@@ -74,6 +93,13 @@
       if (!EndJob(dev, *d, a...)) result = FALSE;
     }
     return result;
+  }
+  // True when the job lost a write; the error of that write is then the last error, and the
+  // calling hook has to fail.
+  static bool FailLostWrite(const RenderDevice &d) {
+    if (!d.writeFailed) return false;
+    SetLastError(d.writeError);
+    return true;
   }
   // A job that lost a write drops its secure stream unended and fails; the
   // next job on the device starts clean.
